The printed-page test for the analysis lines turns the analysis on or off as a whole, and its one labelled note has only a chord and a function. A print that ignored the vertical move, or the chord, tonal or function switch, would still pass. Please cover those settings on printed pages, with a note that has text for all three views, and include the move on the last group of a ten-stave song. The bare-canvas cases should also cover a moved complex chord with its tones, a move other than 50, and each view on its own.

The printed-page test builds its song through PrintLabelled, which takes a stave count and one bool. That bool goes into CheckBoxAnalysis, and every other field of the options keeps whatever the song fixture starts with. The track list dialog has more controls than that: SpinEditA moves the analysis by up to 50 pixels either way, and CheckBoxAA, CheckBoxTA and CheckBoxFA select the chord, tonal and function views.

So there is a real hole between the two levels of testing. The bare-canvas test hands the options straight to DrawAnalysisLines, which shows that the drawing function obeys them. It says nothing about whether PrintStaff passes on the options it received. If the print used a default StaffOptions for the lines and read only CheckBoxAnalysis from the caller's options, all four existing printed cases would still hold.

The labelled note has a second gap. PrintLabelled sets ChordLabel to "D7" and FunctionLabel to "D", but it leaves the tonal labels empty. Even if the test could switch CheckBoxTA, the page would look the same with the switch on or off, because there is no text for that switch to hide. The note therefore needs KeyModeLabel and KeyLabel as well, and I give it "M" and "G/e", the same texts that the bare-canvas expectations use.

I change the parameter of PrintLabelled from a bool to a whole StaffOptions and assign it to s.options. The alternative is to keep the bool and append an int and three more bools, but a call with five bare values after the stave count is easy to get wrong and hard to read. The bare-canvas cases already hold a StaffOptions each, so the printed cases can use the same form. The helper is local to this test and has one call, so nothing outside has to follow.

The values show the difference. With two staves and everything on, the present case expects the chord at 255 and the function at 305, which puts the base line at 205. Under the new lines the same print also has the mode at 275 and the key at 285. The expected order is chord, function, mode, key, because the bare-canvas cases already list them in that order.

Now take the same song with SpinEditA at 50. The present lines cannot express that input at all. With the new ones the four texts are expected at 205, 255, 225 and 235, so a print that dropped the move would leave the chord at 255 and fail. Moving by -50 gives 305, 355, 325 and 335, which also pins the sign of the move in the printed path.

The ten-stave song deserves its own moved case. The first group is full there, so the labels go to entry 2 with a base line at 55, and the move has to be applied to that base line too. Unmoved, the heights are 105, 155, 125 and 135. Moved up by 50 they become 55, 105, 75 and 85. I extend the comment above the cases with the sums for the mode and the key, since the present one explains only the chord and the function.

For the three view switches I turn one off at a time on a two-stave print and expect the texts of the other two views to remain at their unmoved heights. Without chords the page keeps 305, 275 and 285, without keys it keeps 255 and 305, and without functions it keeps 255, 275 and 285. A print that swapped two of the switches would fail at least one of these. A further case turns all three off and expects no analysis text, although CheckBoxAnalysis itself stays on.

CheckBoxAnalysis should also win over the move. A print with the analysis off and SpinEditA at 50 has to show no analysis text, just like the existing case with the analysis off. It costs one line and guards against the move being treated as a reason to draw.

On the bare canvas the neighbouring moved case uses a plain "D7", which has no line of tones. A complex chord writes its tones 10 below its label, so a move that shifted the label but forgot the tones could go unnoticed. The new case moves a "CC" with "C-E-G" up by 50 and expects 205 for the label and 215 for the tones, against 255 and 265 unmoved. I also add a move of 7, which puts the chord at 248. It shows that the setting works in single pixels, and that a coarser rounding would be wrong.

I also add cases there for a single view, which complement those that turn one view off. With only chords a complex chord gives its label and its tones, with only keys the mode and the key remain, and with only functions there is just the "D". These catch a condition that ties one view to another, for example tones or a key that appear only when the functions are shown as well. With no view on, even a fully labelled complex chord draws nothing.

The failure message has to change along with the case type. Today it prints the stave count, the bool and the entry, which would no longer tell the cases apart, since several share two staves and entry 1. A short what text on each case, as the bare-canvas cases have, names the failing one directly. I put it on the ASSERT_LT for the entry as well, because that check ends the test and is otherwise silent about which case it stopped at.

The four present printed situations stay: two staves with the analysis on, two with it off, and both entries of the ten-stave song. Their expectations for the chord and the function keep the same heights, and the ones with text become stricter through the two tonal lines. The filter that drops the staff names still fits, since neither "M" nor "G/e" contains " Staff ". The one assumption I make is that PrintStaff hands the note's whole analysis record to DrawAnalysisLines, so that the tonal texts arrive as the chord and function texts already do; that is very probably so, and running the test will confirm it.

@@ -2,7 +2,7 @@
  * Checks which text lines the analysis of a note puts on a staff page, at which heights and in
  * which order. The first test draws single analyses on a bare canvas, the second takes the base
  * line alone, and the last prints whole songs, where the base line follows from the staves of the
- * group.
+ * group and where the dialog's options have to reach the lines.
  */
 #include "staff/AnalysisLines.h"
 #include "staff/StaffFixture.h"
@@ -66,6 +66,14 @@
          Analysed("D7", kD7, ""),
          {true, -50, true, true, true},
          {Line(305, "D7"), Line(355, "D"), Line(325, "M"), Line(335, "G/e")}},
+        {"CC moved up with its tones",
+         Analysed("CC", kComplex, "C-E-G"),
+         {true, 50, true, true, true},
+         {Line(205, "CC"), Line(215, "C-E-G"), Line(255, "D"), Line(225, "M"), Line(235, "G/e")}},
+        {"moved up by single pixels",
+         Analysed("D7", kD7, ""),
+         {true, 7, true, true, true},
+         {Line(248, "D7"), Line(298, "D"), Line(268, "M"), Line(278, "G/e")}},
         {"no chords",
          Analysed("CC", kComplex, "C"),
          {true, 0, false, true, true},
@@ -78,6 +86,19 @@
          Analysed("D7", kD7, ""),
          {true, 0, true, true, false},
          {Line(255, "D7"), Line(275, "M"), Line(285, "G/e")}},
+        {"only chords",
+         Analysed("CC", kComplex, "C-E-G"),
+         {true, 0, true, false, false},
+         {Line(255, "CC"), Line(265, "C-E-G")}},
+        {"only keys",
+         Analysed("D7", kD7, ""),
+         {true, 0, false, true, false},
+         {Line(275, "M"), Line(285, "G/e")}},
+        {"only functions",
+         Analysed("D7", kD7, ""),
+         {true, 0, false, false, true},
+         {Line(305, "D")}},
+        {"no views", Analysed("CC", kComplex, "C-E-G"), {true, 0, false, false, false}, {}},
         {"all empty", AXRE{}, all, {}},
     };
     for (const Case& c : cases) {
@@ -96,13 +117,15 @@
     EXPECT_EQ(AnalysisBaseY(80, 11, 10), 55); // the group holds no staff
 }
 
-// Staves, one bar, a labelled quarter on staff 1 at x0 = 50.
-StaffBook PrintLabelled(int staves, bool analysis) {
+// Staves, one bar, a quarter on staff 1 at x0 = 50 with labels for all three views.
+StaffBook PrintLabelled(int staves, const StaffOptions& options) {
     StaffSong s(staves);
-    s.options.CheckBoxAnalysis = analysis;
+    s.options = options;
     s.Bar(0, 96);
     const int32_t n = s.Note(0, 96, 67);
     s.Spelled(n).AAOut.ChordLabel = "D7";
+    s.Spelled(n).TAOut.KeyModeLabel = "M";
+    s.Spelled(n).TAOut.KeyLabel = "G/e";
     s.Spelled(n).FunctionLabel = "D";
     for (int st = 2; st <= staves; ++st) s.Rest(0, 384, st);
     return s.Print();
@@ -110,28 +133,67 @@
 
 TEST(AnalysisLines, OnThePagesOfTheLastGroup) {
     struct Case {
+        const char* what;
         int staves;
-        bool analysis;
+        StaffOptions options;
         int entry;
         std::vector<std::string> expected; // Arial 8 texts other than staff names
     };
     // Ten staves fill the first group, so the labels move to entry 2 with its base line at 55: the
-    // chord at 55 + 50 = 105, the function at 55 + 100 = 155.
+    // chord at 55 + 50 = 105, the mode at 55 + 70 = 125, the key at 55 + 80 = 135, the function at
+    // 55 + 100 = 155. A move up by 50 takes 50 off each of these heights.
+    const StaffOptions all{true, 0, true, true, true};
     const Case cases[] = {
-        {2, true, 1, {Line(255, "D7"), Line(305, "D")}},
-        {2, false, 1, {}},
-        {10, true, 1, {}},
-        {10, true, 2, {Line(105, "D7"), Line(155, "D")}},
+        {"two staves",
+         2,
+         all,
+         1,
+         {Line(255, "D7"), Line(305, "D"), Line(275, "M"), Line(285, "G/e")}},
+        {"analysis off", 2, {false, 0, true, true, true}, 1, {}},
+        {"analysis off but moved", 2, {false, 50, true, true, true}, 1, {}},
+        {"first group of ten staves", 10, all, 1, {}},
+        {"last group of ten staves",
+         10,
+         all,
+         2,
+         {Line(105, "D7"), Line(155, "D"), Line(125, "M"), Line(135, "G/e")}},
+        {"moved up",
+         2,
+         {true, 50, true, true, true},
+         1,
+         {Line(205, "D7"), Line(255, "D"), Line(225, "M"), Line(235, "G/e")}},
+        {"moved down",
+         2,
+         {true, -50, true, true, true},
+         1,
+         {Line(305, "D7"), Line(355, "D"), Line(325, "M"), Line(335, "G/e")}},
+        {"last group moved up",
+         10,
+         {true, 50, true, true, true},
+         2,
+         {Line(55, "D7"), Line(105, "D"), Line(75, "M"), Line(85, "G/e")}},
+        {"no chords",
+         2,
+         {true, 0, false, true, true},
+         1,
+         {Line(305, "D"), Line(275, "M"), Line(285, "G/e")}},
+        {"no keys", 2, {true, 0, true, false, true}, 1, {Line(255, "D7"), Line(305, "D")}},
+        {"no functions",
+         2,
+         {true, 0, true, true, false},
+         1,
+         {Line(255, "D7"), Line(275, "M"), Line(285, "G/e")}},
+        {"no views", 2, {true, 0, false, false, false}, 1, {}},
     };
     for (const Case& c : cases) {
-        const StaffBook book = PrintLabelled(c.staves, c.analysis);
-        ASSERT_LT(size_t(c.entry), book.StaffPages.size());
+        const StaffBook book = PrintLabelled(c.staves, c.options);
+        ASSERT_LT(size_t(c.entry), book.StaffPages.size()) << c.what;
         std::vector<std::string> lines;
         // Staff names share the font and size of the analysis lines, so they are dropped before
         // comparing.
         for (const std::string& t : TextsOf(book.StaffPages[size_t(c.entry)], "Arial", 8))
             if (t.find(" Staff ") == std::string::npos) lines.push_back(t);
-        EXPECT_EQ(lines, c.expected) << c.staves << " " << c.analysis << " " << c.entry;
+        EXPECT_EQ(lines, c.expected) << c.what;
     }
 }
 
